The helper behind the push-back death tests always scans a string in memory, so it cannot show when push-back overflows in a buffer that reads a stream. Such a buffer can have free room behind its data, and the limit there matters to any rule action that pushes text back. Please cover it: a small stream buffer should accept exactly the bytes it has room for, scan them in order, and stop the process on the next one. Also cover an action that takes characters with input and puts the same ones back, in memory and across refills. The existing memory cases must stay as they are.

The starting point is take_then_push. It calls yy_scan_string("abc"), takes some characters with input, pushes some back with yyunput and exits with status 0 if it gets that far. The buffer is fixed inside the helper, so whatever counts a death test passes, it only ever measures a memory buffer.

That is the less interesting of the two kinds. A memory buffer made by yy_scan_string is exactly as large as its text, so push-back can only reuse bytes that have already been scanned. A stream buffer has a capacity chosen when it is created, and its data may fill only part of it. Push-back there can move the data to the end of the array and use the space that opens in front of them. The limit therefore depends on capacity, data size and scan position together, and an off-by-one error in the move could go unnoticed when only memory is tested.

The limit can be worked out. yyunput probably refuses to write byte 0 and accepts byte 1 as the lowest place, since that is how the memory limit behaves. With capacity N, n data bytes and scan position p, the move shifts everything up by N - n, so the room is p + N - n - 1 bytes. If the scan position is high enough for some pushes before the move, the total is the same, because the move only adds its N - n to whatever position is left.

For numbers that can be checked by hand I want a very small buffer, so I name a capacity of 8 as small_capacity and share it between the scanning test and the death test. With the default capacity of 16384 the same limit would take thousands of pushes to reach, and a failure would be hard to read. Eight bytes still leave free room after a text of three or four, which is the condition that matters.

The helper gets an optional third parameter, a stream. Without it, take_then_push does exactly what it does today, so calls with two arguments keep their meaning. With it, the helper creates a buffer of small_capacity over the stream and makes it current. I prefer this to a second helper, because the take and push loops and the final exit are the same in both cases and should not drift apart.

Take the stream "abc" with one character taken. The data are three bytes, so they move up by 5, the scan position goes from 1 to 6, and five pushes fill bytes 5 down to 1. A sixth must end the process with status 2 and the line "scanner push-back overflow". With two characters taken, six pushes fit and the seventh does not. At present the helper has no way to express any of this: take_then_push(1, 5) scans the memory text, where not even the first push after one character has room.

Pinning both sides of the boundary matters. A test of the failing count alone would pass if push-back gave up too early, and a test of the fitting count alone would pass if it wrote below its limit. The stream is created inside the EXPECT_EXIT statement, so it exists only in the child process, and if no temporary file can be made, file_with throws there and the death test fails with a reason.

Exiting cleanly does not prove that the pushed bytes are right, so I also want a test that fills the room and then scans on. The stream holds "abc\n", and the action for 'a' pushes back "wXyz". The four data bytes move up by 4, which puts the scan position at 5, and the four pushes bring it down to 1. The token start the action passes moves with the data and ends at byte 4, and yy_n_chars becomes 8. Scanning then gives "LLNLLLL\n", and the full actions record "awyzbc\n"; the X is missing there because it runs as a light token. The capacity must still be 8, since push-back moves data but has no reason to grow the array.

The other half concerns the most natural use of push-back: an action looks ahead with input, decides it does not want what it saw, and returns it. This should always fit. After k characters are taken behind a one-byte token, the scan position is at least k + 1, so k pushes stop at byte 1 or higher. For the memory text "abCd\n", the action for 'a' takes "bCd" and puts it back, and the picture must be "LLNL\n", the same as if the action had done nothing.

The refill variant uses capacity 4 and "abcDefgh\n". The action for 'b' takes five characters, "cDefg". The token and those five need six bytes, so the array must grow while the action runs, and the token start moves along the way. Putting the text back must leave it in front of the unread "h\n". The expected picture is "LLLNLLLL\n" with the recorded texts "abcefgh\n", and I check that the capacity has passed 4 so that the test cannot quietly stop exercising a refill.

Two small fixture helpers keep these tests readable. take(count) collects characters until it has count of them or input answers -1. push_back(text) pushes the last byte first, so the text is read again in its own order. It passes the current yytext on every call instead of a saved pointer, because the first push may move the data and a pointer saved before that would be stale. Both are static, like in_action beside them, and so can be called from the action lambdas.

The scanner itself needs no change, and the checks for the memory buffer stay as written. The one thing I rely on without having confirmed it in yyunput is that byte 1 is the lowest place for stream buffers too. The same overflow rule probably applies to both kinds, and the paired death-test counts would expose it at once if it did not.

@@ -14,6 +14,9 @@
 using namespace std::string_literals;
 
 namespace {
+
+/* The capacity of a stream buffer whose free room a few push-backs use up. */
+constexpr std::int32_t small_capacity = 8;
 
 /* Letters run full actions, where the calls are made; every other byte is
    light, so light tokens run between the calls. */
@@ -22,6 +25,19 @@
   void SetUp() override {
     ScannerTest::SetUp();
     probe::light = probe::others_light;
+  }
+
+  /* Take count characters with input, fewer when the input ends first. */
+  static std::string take(std::size_t count) {
+    std::string taken;
+    for (int c; taken.size() < count && (c = input()) != -1;) taken += static_cast<char>(c);
+    return taken;
+  }
+
+  /* Push text back, its last byte first, so that it is read in its order.
+     yytext is read anew for each byte: a push-back may move the data. */
+  static void push_back(const std::string &text) {
+    for (std::size_t i = text.size(); i > 0; --i) yyunput(text[i - 1], yytext);
   }
 
   /* Run code as the rule action of the token with the given index. */
@@ -96,6 +112,27 @@
   EXPECT_EQ(probe::texts(), "abcdef\n");
 }
 
+TEST_F(Pushback, ASmallStreamBufferTakesBytesUntilItsRoomIsUsed) {
+  /* The four data bytes move up by 4, the scan position from 1 to 5: bytes
+     4 down to 1 take the four characters. */
+  use_stream(file_with("abc\n"), small_capacity);
+  std::ptrdiff_t position = -1, token_start = -1;
+  std::int32_t count = -1;
+  in_action(0, [&] { /* the token 'a' at chars[0] */
+    push_back("wXyz");
+    position = yy_c_buf_p - yy_current_buffer->chars;
+    token_start = yytext - yy_current_buffer->chars;
+    count = yy_n_chars;
+  });
+  EXPECT_EQ(yylex(), 0);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(token_start, 4) << "moved once, with the data";
+  EXPECT_EQ(count, small_capacity);
+  EXPECT_EQ(yy_current_buffer->capacity, 8u) << "push-back moves, it does not grow";
+  EXPECT_EQ(probe::picture(), "LLNLLLL\n");
+  EXPECT_EQ(probe::texts(), "awyzbc\n") << "X is light";
+}
+
 TEST_F(Pushback, InputTakesNulDataBytesAndHighBytesAsValues) {
   yy_scan_bytes("\0\x80\xFF"s.data(), 3);
   EXPECT_EQ(input(), 0);
@@ -122,6 +159,33 @@
   EXPECT_EQ(intact, checks);
   EXPECT_GT(yy_current_buffer->capacity, 4u) << "the carried token made it grow";
   EXPECT_EQ(probe::picture(), "LL");
+}
+
+TEST_F(Pushback, WhatAnActionTakesAndPutsBackIsScannedAsIfUntouched) {
+  yy_scan_string("abCd\n");
+  std::string taken;
+  in_action(0, [&] {
+    taken = take(3);
+    push_back(taken);
+  });
+  EXPECT_EQ(yylex(), 0);
+  EXPECT_EQ(taken, "bCd");
+  EXPECT_EQ(probe::picture(), "LLNL\n");
+  EXPECT_EQ(probe::texts(), "abd\n");
+}
+
+TEST_F(Pushback, WhatIsTakenAcrossRefillsGoesBackBeforeTheRest) {
+  use_stream(file_with("abcDefgh\n"), 4);
+  std::string taken;
+  in_action(1, [&] { /* the token 'b' */
+    taken = take(5);
+    push_back(taken);
+  });
+  EXPECT_EQ(yylex(), 0);
+  EXPECT_EQ(taken, "cDefg");
+  EXPECT_GT(yy_current_buffer->capacity, 4u) << "the token and five more did not fit";
+  EXPECT_EQ(probe::picture(), "LLLNLLLL\n");
+  EXPECT_EQ(probe::texts(), "abcefgh\n");
 }
 
 TEST_F(Pushback, TheEndOfAStreamIsMinusOneEveryTime) {
@@ -215,8 +279,13 @@
   EXPECT_EQ(input(), -1);
 }
 
-void take_then_push(int taken, int pushed) {
-  yy_scan_string("abc");
+/* Over "abc" in memory or, given a stream that holds it, over a stream
+   buffer of small_capacity bytes. */
+void take_then_push(int taken, int pushed, std::FILE *stream = nullptr) {
+  if (stream)
+    yy_switch_to_buffer(yy_create_buffer(stream, small_capacity));
+  else
+    yy_scan_string("abc");
   for (int i = 0; i < taken; ++i) input();
   for (int i = 0; i < pushed; ++i) yyunput('x', yytext);
   std::exit(0);
@@ -235,4 +304,14 @@
   EXPECT_EXIT(yyunput('x', nullptr), exit2, "^scanner push-back overflow\n$");
 }
 
+TEST_F(PushbackDeathTest, AStreamBufferOverflowsOnceItsRoomIsUsed) {
+  /* The three data bytes move up by 5. After one character taken, five
+     push-backs reach byte 1 and the sixth does not fit. */
+  EXPECT_EXIT(take_then_push(1, 5, file_with("abc")), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(take_then_push(1, 6, file_with("abc")), exit2, "^scanner push-back overflow\n$");
+  /* A second character taken leaves room for one more. */
+  EXPECT_EXIT(take_then_push(2, 6, file_with("abc")), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(take_then_push(2, 7, file_with("abc")), exit2, "^scanner push-back overflow\n$");
+}
+
 } // namespace
